Fitted text should keep to its path even when its glyphs have very different widths. Fitting gives each advance before the last glyph an equal share of the slack, but an advance that would fall below 1 is held at 1 and the length it could not give up is forgotten. The advances then add up to more than the path, so the last glyph starts too late or past the end. The remaining advances should make up that length, as far as they can without falling below 1. Fits where the equal shares already work must keep their exact advances.

The fitted branch of SpaceAdvances computes the slack as path_length less the sum of the advances and hands it to the m - 1 advances before the last glyph through AddCumulative. The comment above it promises that the advances together then span the path. That holds only as long as every receiver can really take its share.

AddCumulative computes each receiver's delta from a rounded running total, which keeps rounding errors from piling up. It then stores the larger of 1 and the new advance. The floor is needed, because a zero or negative advance makes no sense after fitting. However, when the floor applies, the difference between the intended value and 1 is dropped, and no other receiver hears about it.

Take fitted advances 4, 100, 100 and 10 on a path of 150, without character spacing and without blanks. The sum is 214, so the slack is -64, shared by three receivers. The running totals round to -21, -43 and -64, which gives deltas of -21, -22 and -21. The first advance would become -17 and is held at 1, so the result is 1, 78, 79 and 10. That is 168, or 18 more than the path.

The overrun matters for placement, not only for the sum. The last glyph would start at 158 on a path of 150. WalkPath is documented to place glyphs until the glyphs or the path run out, so this glyph is probably lost altogether. A narrow letter beside wide ones is ordinary in proportional fonts, so no odd input is needed; the text only has to be clearly too long for its guide.

The same gap appears with a glyph that has no advance of its own. For advances 10, 0 and 20 on a path of 30 the slack is 0, yet the floor raises the middle advance to 1 and the sum becomes 31. The overrun is one twip per such glyph, which is small, but it has the same cause and deserves the same treatment.

When a text contains blanks, the later blank step computes the slack again and so absorbs some of the overrun. That hides the problem unevenly: the blanks shrink by the whole remainder while the letters keep their width, and a text without blanks gets no correction at all. Fitting should settle the length itself and leave the blank step only what fitting could not place.

I want the equal cut to remain the rule and to change only who takes part in it. An advance that cannot bear its share goes to the minimum, and the others divide what is left equally, which may push further advances to the minimum. A cut in proportion to width would also avoid most negative results, but it would change the spacing of every fitted text, including those that are right today.

Repeating the sharing until nothing is held at the minimum would work, but each pass might settle a single advance, which is quadratic in the worst case. Sorting the receivers by advance lets me settle them in one sweep. If the narrowest open receiver can bear the current equal share, all wider ones can too, and the sweep stops. Settling a receiver only makes the share of the others more negative, so a settled one never has to be reopened.

With the first example, the advance of 4 can give up only 3, which is less than the 21.33 asked of it, so it becomes 1 and -61 is left for the two advances of 100. Each can bear 30.5. The rounded totals are -30 and -61, so the result is 1, 70, 69 and 10. That is exactly 150, and the last glyph starts at 140. In the second example the middle advance becomes 1 and the first gives up one twip, for 9, 1 and 20.

The remaining receivers must get their shares in path order, not in order of width, because the running total decides which of them receives the odd twip. Since the receivers are ascending glyph indices, sorting the open ones by index restores that order. Rounding does not break the floor either: an individual delta exceeds the exact share by less than one twip, and an open receiver has a whole number of twips to give that is at least that share.

Fits that work today must not move by even one twip. Going straight to the sweep would not guarantee this: an advance that can give up 20 might receive a rounded delta of -20 from a share of 20.33 and be fine, while the sweep would settle it and shift the rounding of its neighbours. So I first check the equal shares with their actual rounded deltas and use them unchanged if none falls below the minimum. For that, the delta computation moves out of AddCumulative, so that the check and the addition cannot disagree.

Some paths are simply too short. With advances of 10, 10 and 10 on a path of 10, both receivers end at 1 and the last glyph keeps its 10, as today. The sweep then runs out of receivers and adds nothing more. A slack that is not a number must not settle anything, so the stopping condition is written so that a failed comparison ends the sweep; the shares then round to 0, as they do today.

I leave the sharing among blanks on AddCumulative as it is. Its per_gap mixes leftover length with word spacing, and moving a word spacing that one blank cannot take onto another blank is a different decision. The minimum itself gets a name, because character spacing, the addition and the fit all rely on the same value of 1, and the comments that describe fitting need to state the new rule.

Tests should pin the advances 1, 70, 69 and 10 for the first example and 9, 1 and 20 for the second. A case where one settled advance pushes a second one to the minimum covers the sweep, and 10, 10, 10 on a path of 10 covers the exhausted one. A fit with positive slack, such as four advances of 10 on 50 giving 13, 14, 13 and 10, confirms that ordinary fits keep their rounding. A WalkPath case on a line of 150 should also check that all four glyphs of the first example are placed.

@@ -4,6 +4,9 @@
  * leftover length. SplitSteppedBlanks then breaks widened blanks into short moves, and
  * WalkStraight or WalkCurved consumes the moves in order. Each move carries a length and either a
  * glyph index or -1, so blank steps advance along the path without placing anything.
+ *
+ * Fitting shares the slack evenly. Advances that cannot take an even share stop at kMinAdvance,
+ * and the other advances before the last glyph make up the length those could not give.
  */
 #include "geometry/text_walk.h"
 
@@ -23,28 +26,48 @@
 constexpr std::int64_t kLengthLimit = std::int64_t{1} << 40;
 std::int64_t LimitLength(std::int64_t v) { return std::clamp(v, -kLengthLimit, kLengthLimit); }
 
+// The least advance that character spacing, fitting and the blanks' share leave a glyph they
+// change, so that the walk always moves forward over it.
+constexpr std::int64_t kMinAdvance = 1;
+
 // The steps of all widened blanks of a text together; once they are spent, a blank's
 // rest is walked in one move. Stored spacings can ask for any width, and no path needs
 // more steps than this to follow it.
 constexpr std::int64_t kMaxBlankSteps = 1 << 16;
 
-// Shares a total over several advances so that rounding never accumulates: the k-th
+// Splits a total over `count` receivers so that rounding never accumulates: the k-th
 // receiver gets round(Share(k)) less what the ones before it got.
 template <typename Share>
-void AddCumulative(std::vector<std::int64_t>& advance, std::span<const std::size_t> receivers,
-                   Share share) {
+std::vector<std::int64_t> CumulativeDeltas(std::size_t count, Share share) {
+  std::vector<std::int64_t> deltas;
+  deltas.reserve(count);
   // `given` is the rounded running total handed out so far, and each receiver gets the new total
   // less it: with a share of k*10/3 over three receivers the totals are 3, 7 and 10, so the deltas
   // are 3, 4 and 3.
   std::int64_t given = 0;
-  for (std::size_t k = 1; k <= receivers.size(); ++k) {
+  for (std::size_t k = 1; k <= count; ++k) {
     const std::int64_t total = LimitLength(Round(share(static_cast<double>(k))));
-    const std::int64_t delta = total - given;
+    deltas.push_back(total - given);
     given = total;
-    std::int64_t& value = advance[receivers[k - 1]];
-    // Clamped on both sides and floored at 1, so a receiver never ends with a zero or negative
-    // advance, even when the share is negative.
-    value = std::max<std::int64_t>(1, LimitLength(value) + LimitLength(delta));
+  }
+  return deltas;
+}
+
+// An advance with its delta added, clamped on both sides but not yet floored.
+std::int64_t WithDelta(std::int64_t value, std::int64_t delta) {
+  return LimitLength(value) + LimitLength(delta);
+}
+
+// Adds the cumulative deltas of `share` to the receivers' advances. Each is floored at
+// kMinAdvance, so a receiver never ends with a zero or negative advance, even when the share is
+// negative; what the floor holds back is not passed on (FitAdvances does that).
+template <typename Share>
+void AddCumulative(std::vector<std::int64_t>& advance, std::span<const std::size_t> receivers,
+                   Share share) {
+  const std::vector<std::int64_t> deltas = CumulativeDeltas(receivers.size(), share);
+  for (std::size_t k = 0; k < receivers.size(); ++k) {
+    std::int64_t& value = advance[receivers[k]];
+    value = std::max(kMinAdvance, WithDelta(value, deltas[k]));
   }
 }
 
@@ -52,6 +75,53 @@
   double sum = 0.0;
   for (std::int64_t v : values) sum += static_cast<double>(v);
   return sum;
+}
+
+// The running total of an even split of `total` over `count` receivers.
+auto EvenShare(double total, std::size_t count) {
+  return [total, count](double k) { return k * total / static_cast<double>(count); };
+}
+
+// True when an even split of the slack leaves every receiver at kMinAdvance or more. It looks at
+// the rounded deltas, the same ones that AddCumulative would add.
+bool FitsEvenly(const std::vector<std::int64_t>& advance, std::span<const std::size_t> receivers,
+                double slack) {
+  const std::vector<std::int64_t> deltas =
+      CumulativeDeltas(receivers.size(), EvenShare(slack, receivers.size()));
+  for (std::size_t k = 0; k < receivers.size(); ++k) {
+    if (WithDelta(advance[receivers[k]], deltas[k]) < kMinAdvance) return false;
+  }
+  return true;
+}
+
+// Spreads the slack over the receivers, given in path order. Receivers too narrow for an even
+// share are settled at kMinAdvance, and the others share evenly what is left: advances of 4, 100
+// and 100 with a slack of -64 become 1, 70 and 69. Only when every receiver is settled does a
+// part of the slack remain.
+void FitAdvances(std::vector<std::int64_t>& advance, std::span<const std::size_t> receivers,
+                 double slack) {
+  if (FitsEvenly(advance, receivers, slack)) {
+    AddCumulative(advance, receivers, EvenShare(slack, receivers.size()));
+    return;
+  }
+  // From the narrowest up: once one receiver can take the even share, all wider ones can.
+  std::vector<std::size_t> order(receivers.begin(), receivers.end());
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return advance[a] < advance[b]; });
+  double rest = slack;
+  auto open = order.begin();
+  for (; open != order.end(); ++open) {
+    std::int64_t& value = advance[*open];
+    const double to_floor = static_cast<double>(kMinAdvance - LimitLength(value));
+    // Negated so that a slack that is not a number settles nothing.
+    if (!(to_floor > rest / static_cast<double>(order.end() - open))) break;
+    rest -= to_floor;
+    value = kMinAdvance;
+  }
+  // Back to path order, which decides where the rounding falls.
+  std::sort(open, order.end());
+  const std::span<const std::size_t> remaining(open, order.end());
+  AddCumulative(advance, remaining, EvenShare(rest, remaining.size()));
 }
 
 // The polyline without segments of no length, whose direction is undefined.
@@ -155,36 +225,38 @@
   return length;
 }
 
-// Character spacing applies only to positive advances and cannot bring them below 1; zero or
-// negative advances stay as measured.
+// Character spacing applies only to positive advances and cannot bring them below kMinAdvance;
+// zero or negative advances take none of it. Fitting, in contrast, brings every advance before
+// the last glyph to at least kMinAdvance.
 SpacedAdvances SpaceAdvances(double path_length, std::span<const WalkGlyph> glyphs,
                              const WalkOptions& options) {
   SpacedAdvances spaced;
   spaced.advance.reserve(glyphs.size());
   for (const WalkGlyph& g : glyphs) {
     std::int64_t a = g.advance;
-    if (a > 0) a = std::max<std::int64_t>(1, a + LimitLength(options.char_spacing));
+    if (a > 0) a = std::max(kMinAdvance, a + LimitLength(options.char_spacing));
     spaced.advance.push_back(a);
   }
   spaced.stepped.assign(glyphs.size(), false);
 
   const std::size_t m = glyphs.size();
   // The slack (negative when the text is longer than the path) goes to the m - 1 advances before
-  // the last glyph, so the advances together span the path.
+  // the last glyph, so the advances together span the path. They stay longer than it only when
+  // all m - 1 are down to kMinAdvance and the path is still too short.
   if (options.fitted && m > 1) {
     const double slack = path_length - SumOf(spaced.advance);
-    const double gaps = static_cast<double>(m - 1);
     std::vector<std::size_t> receivers(m - 1);
     for (std::size_t i = 0; i + 1 < m; ++i) receivers[i] = i;
-    AddCumulative(spaced.advance, receivers, [&](double k) { return k * slack / gaps; });
+    FitAdvances(spaced.advance, receivers, slack);
   }
 
   std::vector<std::size_t> gaps;
   for (std::size_t i = 0; i < m; ++i) {
     if (glyphs[i].gap) gaps.push_back(i);
   }
-  // Blanks share whatever length is still left (none after an exact fit) and each adds the word
-  // spacing, whether or not the text is fitted.
+  // Blanks share whatever length is still left and each adds the word spacing, whether or not the
+  // text is fitted. After a fit no more than a rounding rest is left, unless the path is too short
+  // even for advances of kMinAdvance.
   if (!gaps.empty()) {
     const double slack = path_length - SumOf(spaced.advance);
     const double per_gap = slack / static_cast<double>(gaps.size()) +
